The player bars' automatic opponents are described in two unconnected places: `player_bar_names` holds the label for each mode, and `player_icon` separately searches names for matching text. If someone rewords a label, its bar silently falls back to the person icon. An `AppMode` value that `player_bar_names` does not handle ends up building a string from a null pointer.

Keep each opponent's label and icon together. A label that no longer gets its own icon, or a mode with no decision about its opponent, should fail the build. All current names, icons and their top and bottom order must stay as they are.

Today `player_bar_names` and `player_icon` share knowledge that neither of them states. The first picks a label in a switch over `AppMode`, for example "Theory (GM)" for Course. The second receives only a name and calls `find` with the shorter text "Theory" to choose the book icon. The two texts agree because somebody typed them to agree, and nothing in the code ties one to the other.

The failure this allows is quiet. Suppose the Course label is reworded to "Opening book". `player_bar_names` returns the new text without complaint, and none of the three searches in `player_icon` matches it, so the function reaches its last line and returns the person icon, `\U0001F464`. The program still compiles and runs, but the bar shows a human where it should show a book.

The second weakness is in the switch itself. `other` starts as `nullptr`, and the switch has no default. If `AppMode` gains a value and this function is not extended, `other` is still null when it reaches the returns below, where it initialises a `std::string`. That is undefined behaviour. A compiler may warn about the missing case, but whether such a warning stops the build depends on its settings, which I would still have to check.

I want one row per opponent, holding the mode, the label, the text that a name is recognised by, and the icon. `player_bar_names` then looks a row up by mode, and `player_icon` looks one up by name. Puzzle gets a row too, because "Puzzle (Tactics)" is a fixed label for the other side just like the rest. Its icon is the person icon, which is what that name already gets through the fallback.

A simpler idea is to compare names with the full labels and drop the separate marker text. That would change results: a game loaded with a player called "Theory Club" gets the book icon now, because the search accepts the marker anywhere in the name, and it would stop getting it. Another idea is to have the name function return the icon as well, but `player_bar_names` and `player_icon` are declared in the header and tests call each of them directly, so both signatures have to stay. Keeping the marker as its own field in the row preserves the loose matching and still puts it next to its label.

Putting the texts side by side makes a mismatch easier to notice, but it does not prevent one, so I add compile-time checks. The first requires that looking up each row's label by name returns that same row, which is stronger than asking whether the label contains its marker. It also catches a label that an earlier row would claim. The second requires that "You" matches no row, so the user's own bar keeps the person icon. It also rejects an empty marker, which would match every name.

The third check replaces what the switch offered. It walks `all_values<AppMode>()` and requires that Classroom is the one mode without a row. Classroom needs no row because it shows the game's own names, so a missing row now means exactly that. A new mode then has to be given a row or be named in the check before the file compiles. This relies on `enum_count<AppMode>` being raised together with the enumeration, since `all_values` takes its length from there. If a mode did slip past, the function would show the game's names rather than read a null pointer.

Row order needs care, because `player_icon` tests its markers in a fixed sequence and the first match wins. A name such as "Theory of Masters DB" contains two markers and gets the book icon at present, since "Theory" is searched before "Masters DB". I keep the Course row ahead of the Training row so that the result is the same, and I put the Puzzle row last, where its person icon cannot take a name away from another opponent.

The orientation rule also has to survive the merge. Puzzle returns its label on top and "You" at the bottom whatever `flipped` and `user_side` are, while Engine, Training and Course put the user at the bottom only when `flipped` equals `user_side == Color::Black`. For Training with `flipped` false and a White user, both sides of that comparison are false, so the result is "Masters DB" on top and "You" below, before and after. With `flipped` true and the same user, it is "You" on top in both versions. For Puzzle with `flipped` true, the explicit mode test keeps "Puzzle (Tactics)" on top, which the general rule alone would get wrong for a White user.

Tests should pin down the results that must not move. For `player_bar_names`, that means Puzzle under both flips, Classroom under both flips with two distinct names, and the other three modes with the user on either side. For `player_icon`, it means each label, "You", an ordinary player name, a longer name containing a marker, and the name with two markers. The agreement between labels and icons needs no runtime test, because the file does not compile without it.

@@ -1,12 +1,14 @@
 /*
  * Builds the two player bars from the shown position. The names come from the mode and the
- * orientation, and the icon from the name. Each bar lists the pieces the opponent lacks against
+ * orientation, and the icon from the name. Each automatic opponent is one row of a table that
+ * holds its label and its icon. Each bar lists the pieces the opponent lacks against
  * the standard start set, together with the material difference. The top bar is Black's unless the
  * board is flipped.
  */
 #include "app/board/player_bars_view.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include <fmt/format.h>
@@ -17,6 +19,50 @@
 
 using chess::Color;
 using chess::PieceKind;
+
+namespace {
+
+constexpr const char* user_label = "You";
+// The icon of people: the user, and every name that no opponent below is known by.
+constexpr const char* person_icon = "\U0001F464";
+
+// What a mode puts opposite the user.
+struct ModeOpponent {
+  AppMode mode;
+  const char* label;        // the text on its bar
+  std::string_view marker;  // a name containing this gets the icon
+  const char* icon;
+};
+
+// The first row whose marker a name contains gives the icon, so the order decides for a name with
+// two markers. Classroom has no row: it shows the game's names.
+constexpr std::array<ModeOpponent, 4> mode_opponents{{
+    {AppMode::Engine, "Stockfish (3200)", "Stockfish", "\U0001F916"},
+    {AppMode::Course, "Theory (GM)", "Theory", "\U0001F4D6"},
+    {AppMode::Training, "Masters DB", "Masters DB", "\U0001F30D"},
+    {AppMode::Puzzle, "Puzzle (Tactics)", "Puzzle (Tactics)", person_icon},
+}};
+
+constexpr const ModeOpponent* opponent_of(AppMode mode) {
+  for (const ModeOpponent& o : mode_opponents)
+    if (o.mode == mode) return &o;
+  return nullptr;
+}
+
+constexpr const ModeOpponent* opponent_named(std::string_view name) {
+  for (const ModeOpponent& o : mode_opponents)
+    if (name.find(o.marker) != std::string_view::npos) return &o;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(mode_opponents, [](const ModeOpponent& o) { return opponent_named(o.label) == &o; }),
+              "each opponent's label must get that opponent's icon");
+static_assert(opponent_named(user_label) == nullptr, "the user's bar must get the person icon");
+static_assert(std::ranges::all_of(all_values<AppMode>(),
+                                  [](AppMode m) { return (opponent_of(m) == nullptr) == (m == AppMode::Classroom); }),
+              "each mode but Classroom needs an opponent");
+
+}  // namespace
 
 MissingPieces missing_pieces(const chess::Board& position, Color colour) {
   struct Row {
@@ -45,25 +91,18 @@
 
 std::pair<std::string, std::string> player_bar_names(AppMode mode, bool flipped, Color user_side, const std::string& white_name,
                                                      const std::string& black_name) {
-  const char* other = nullptr;
-  switch (mode) {
-    case AppMode::Puzzle: return {"Puzzle (Tactics)", "You"};
-    // Classroom shows the game's names, with Black on top unless flipped.
-    case AppMode::Classroom: return flipped ? std::pair{white_name, black_name} : std::pair{black_name, white_name};
-    case AppMode::Engine: other = "Stockfish (3200)"; break;
-    case AppMode::Training: other = "Masters DB"; break;
-    case AppMode::Course: other = "Theory (GM)"; break;
-  }
-  // The user's colour is at the bottom when the board's flip matches it (White = 0, Black = 1).
-  if (flipped == (user_side == Color::Black)) return {other, "You"};
-  return {"You", other};
+  const ModeOpponent* opponent = opponent_of(mode);
+  // Classroom shows the game's names, with Black on top unless flipped.
+  if (opponent == nullptr) return flipped ? std::pair{white_name, black_name} : std::pair{black_name, white_name};
+  // Puzzle always has the user at the bottom. In the other modes the user's colour is at the bottom
+  // when the board's flip matches it (White = 0, Black = 1).
+  if (mode == AppMode::Puzzle || flipped == (user_side == Color::Black)) return {opponent->label, user_label};
+  return {user_label, opponent->label};
 }
 
 std::string player_icon(std::string_view name) {
-  if (name.find("Stockfish") != std::string_view::npos) return "\U0001F916";
-  if (name.find("Theory") != std::string_view::npos) return "\U0001F4D6";
-  if (name.find("Masters DB") != std::string_view::npos) return "\U0001F30D";
-  return "\U0001F464";
+  const ModeOpponent* opponent = opponent_named(name);
+  return opponent != nullptr ? opponent->icon : person_icon;
 }
 
 PlayerBarsView player_bars_view(const App& app) {
